A program counts as running under this process's own loader only if its ELF interpreter is spelled exactly as ours is. Where two absolute paths lead to the same loader file, for example through a symlinked directory, a program that names the other path is turned down, so it gets the slower "$LIB" form of LD_PRELOAD for no reason. Please recognise such a program as running under our loader, including when it is reached through a "#!" line. The answer must stay false when it is uncertain, and programs whose interpreter text already matches should cost no extra lookups.

When the program header scan reaches a PT_INTERP entry, it compares that entry with what is stored about this process. It first requires ph.p_filesz to equal g_own_loader_size, then reads that many bytes and compares them with g_own_loader using memcmp. The question it answers is therefore whether two strings are identical. The question the callers need answered is whether the same loader will run.

The two questions differ on systems where one directory is a symlink to another. Suppose g_own_loader holds "/lib64/ld-linux-x86-64.so.2", which is 28 bytes with its NUL, and the target names "/usr/lib64/ld-linux-x86-64.so.2", which is 32 bytes. The size test rejects the target before its interpreter is even read, and the verdict is Other. If /lib64 is a symlink to /usr/lib64, the kernel maps the very same file for both programs, so that verdict is needlessly pessimistic.

A wrong Other is harmless for correctness but costs time. The exec wrapper then keeps the "$LIB" spelling of the library, which makes the loader look at /proc/self/exe first, and that takes tens of microseconds. The plain library path exists to avoid exactly this, and a target that uses our loader under another name qualifies for it.

I compare file identity, meaning the device and inode numbers, rather than normalising the path text. Cleaning up the text cannot see symlinks. Resolving them by hand would need a readlink for each component and a larger buffer. The kernel already follows links when it looks up a name, so one lookup for each of the two names is enough, and hard links and bind mounts are covered as well.

The lookup goes through raw_syscall like the other calls here, because the library's own work must not pass through its wrappers. I choose statx because its structure has the same layout for 32-bit and 64-bit programs, so it needs no i386 branch of the kind pread_at has. It takes five arguments, which is the most raw_syscall supports on i386. A kernel without statx returns an error, which I treat as not knowing, so the result there is the same Other as today. I also check that stx_mask really reports the inode before I trust it.

The text comparison stays first. When the names match, the function returns at once and makes no further system call, so the common case costs what it does now. Only differing names pay for two statx calls, which should be well below the cost of the /proc lookup they can save. I considered recording our loader's identity at startup, but every process would then pay for a lookup that most of them never use. Looking up both names at the time of the question also compares the files as they are now, which is what matters for the program about to start.

Relative names need care. The kernel resolves a relative interpreter against the current directory, and a spawn may change directory before its exec, so a lookup made now could find a different file. Our own stored name has the same problem if the process has moved since it started. I therefore compare identities only when both names begin with a slash. A relative name that equals ours byte for byte is still accepted, as it is today.

The read has to change too, because its length now comes from the target and not from g_own_loader_size. The buffer is kHeadBytes long, so I refuse a p_filesz of zero or one larger than the buffer before reading, and a short read still gives Other. The name must also end in a NUL before it is handed to statx. The check that g_own_loader_size is not zero stays, so nothing matches while our own loader is unknown.

With the symlink from the example in place, the 32-byte name is read in full, fails the text comparison, and both lookups give the same device and inode, so the verdict becomes Own. If the target names "/opt/other/ld.so" instead, the lookup either fails or finds a different inode, and the verdict is Other as before. A "#!" file should gain the same result through its interpreter, since the decision is made wherever an ELF file is judged.

A test should pin this down with a small ELF file whose PT_INTERP is a symlink to the running test's own loader, and expect true both directly and through a script that names that file. It should expect false for a dangling symlink, for a link to a copy of the loader, and for a relative name that leads to the right file. An interpreter entry without a final NUL should also give false. The existing expectations for the exact name should hold unchanged, because that comparison still comes first.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 // It follows at most this many interpreters of interpreters.
 constexpr int kMaxInterpreters = 4;
 
-// This process's PT_INTERP, with its NUL; empty: unknown.
+// This process's PT_INTERP, with its NUL; empty: unknown. Another program may name the same
+// file differently: is_own_loader compares.
 constinit char g_own_loader[64] = {};
 constinit size_t g_own_loader_size = 0;
 
@@ -43,6 +45,40 @@
   return raw_syscall(SYS_pread64, fd, reinterpret_cast<long>(buf), static_cast<long>(n),
                      static_cast<long>(offset));
 #endif
+}
+
+// A file, whichever of its names led to it.
+struct FileId {
+  uint32_t dev_major;
+  uint32_t dev_minor;
+  uint64_t ino;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// Follows symlinks, as the kernel does to open an interpreter. By statx, whose struct is the
+// same for both classes of program; false where the kernel lacks it or finds no such file.
+bool identify(const char* path, FileId& out) {
+  struct statx st;
+  const long rc = raw_syscall(SYS_statx, AT_FDCWD, reinterpret_cast<long>(path), 0,
+                              static_cast<long>(STATX_INO), reinterpret_cast<long>(&st));
+  if (rc != 0 || (st.stx_mask & STATX_INO) == 0) return false;
+  out.dev_major = st.stx_dev_major;
+  out.dev_minor = st.stx_dev_minor;
+  out.ino = st.stx_ino;
+  return true;
+}
+
+// Whether a PT_INTERP of size bytes (at least one) names this process's own loader, which must
+// be known: by the same text, or else by another path to the same file.
+bool is_own_loader(const char* name, size_t size) {
+  if (size == g_own_loader_size && memcmp(name, g_own_loader, size) == 0) return true;
+  if (name[size - 1] != '\0') return false;
+  // What a relative name leads to can change with the directory before the exec.
+  if (name[0] != '/' || g_own_loader[0] != '/') return false;
+  FileId own;
+  FileId other;
+  return identify(g_own_loader, own) && identify(name, other) && own == other;
 }
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
@@ -85,10 +121,10 @@
       return Verdict::Other;
     }
     if (ph.p_type != PT_INTERP) continue;
-    if (g_own_loader_size == 0 || ph.p_filesz != g_own_loader_size) return Verdict::Other;
-    if (pread_at(fd, buf, g_own_loader_size, ph.p_offset) != static_cast<long>(g_own_loader_size))
-      return Verdict::Other;
-    return memcmp(buf, g_own_loader, g_own_loader_size) == 0 ? Verdict::Own : Verdict::Other;
+    const size_t size = ph.p_filesz;
+    if (g_own_loader_size == 0 || size == 0 || size > sizeof buf) return Verdict::Other;
+    if (pread_at(fd, buf, size, ph.p_offset) != static_cast<long>(size)) return Verdict::Other;
+    return is_own_loader(buf, size) ? Verdict::Own : Verdict::Other;
   }
   // Statically linked: no loader reads LD_PRELOAD, but what the program starts in turn gets
   // it as it stands, past any wrapper; so it keeps the form every loader can read.
